The operations that logics use to send to clients repeat themselves. Each one spells out the same gate call with the sender's number, SendToSet and SendToList have the same loop body, and the rule that key 0 means no connection is written three times. A later correction to one copy can easily miss the others, and the places that deliberately apply a different rule are hard to tell apart from the copies. Please have the gate call, the key 0 rule and the player loop each written once. Recipients, order, fid, protocol and data must stay exactly as they are.

Six member functions hand a message to the gates: PlayerLogic::SendToClient, SocketLogic::SendToClient, and the SendToClient, SendToAll, SendToSet and SendToList of ManagerLogic. Each ends in a call of the form Gates()->SendToClient(key, GetLogicId(), protocol, &d). Only the key changes between them. Gates() saves the spelling of the singleton, but the arguments that make a reply come from the right logic are still assembled by hand six times.

The filter on the key is repeated as well. PlayerLogic::SendToClient reads the owner's key and drops the message when it is 0, and SendToSet and SendToList make the same comparison for each player. The bodies of SendToSet and SendToList are in fact identical, apart from a comment that only SendToSet carries. The container type in the signature is the only real difference, and the loop does not depend on it.

Nothing is wrong with the results today, so this is about maintenance. If the meaning of a missing connection ever changes, three conditions have to change together, and nothing ties them to each other. The functions that do not test for 0 are a second difficulty: someone reading ManagerLogic::SendToClient cannot easily tell whether the missing test is a decision or an oversight.

The rules do differ, and I have to keep those differences. ManagerLogic::SendToClient asks player->IsOnline() and never compares the key. SendToAll walks the socket-to-player map and applies no further check. SocketLogic::SendToClient passes on whatever key it receives, because the connection may have no player yet. Folding all six into one filtered send would look tidy, but it would change who receives what.

What stays constant during one operation is the sender's number, the protocol and the data. I bundle these three in a small class, OutgoingMessage, in an unnamed namespace. It offers three destinations: ToKey for a key taken as given, ToConnected for a player whose key may be 0, and ToEach for a container of players. ToEach uses ToConnected, and ToConnected uses ToKey, so the gate call, the key 0 rule and the loop each exist in one place.

The plain alternative is three free functions that each take the sender, the protocol and the data beside the destination. That removes the same duplication, but every helper would pass three unchanged arguments on to the next, and the repeated argument list is part of what I want to get rid of. Having SendToSet copy its players into a vector and call SendToList would also work, but it allocates for no reason and leaves the other copies alone.

Protected helpers on Logic would be another natural home, but they would have to be declared in logic.h, and every module includes that header in some way. The helper is an implementation detail of these functions, so it belongs in the source file. An unnamed namespace also means that no module can start to depend on it. The public signatures stay as they are, and so the modules that call SendToClient on themselves or on BaseInfo need no change.

ToEach is a template over the container, because std::set<Player*> and std::vector<Player*> have no common type to iterate through. It needs only a range whose elements convert to const Player*. GetSocketID() and GetLogicId() are both const, so the helper can take the player and the sender as const references. The data pointer stays non-const, since the gate manager's SendToClient takes a Talvik::Data*.

One detail moves slightly: the module number is read once when the message object is built, where SendToAll, SendToSet and SendToList now read it for each recipient. GetLogicId() is documented as the logic's emLogic value, so it should be a constant for any given object, and the fid is the same either way. For an empty container the number is read and not used, which has no effect.

As an example, take a manager with number 9 that calls SendToList with protocol 8 and three players: one with key 5 who is still offline, one with key 0, and one online with key 7. The present loop sends to key 5, skips the second player and sends to key 7, each time with fid 9 and protocol 8. With ToEach the walk is the same: ToConnected passes 5 on, drops 0 and passes 7 on. If a vector holds the same player twice, that player still receives the message twice.

Now take the player with key 5 who is still offline and pass it to ManagerLogic::SendToClient. IsOnline() is false, so nothing is sent today, and nothing is sent afterwards, because that condition stays in front of ToKey. If I had used ToConnected there instead, the player would start to receive messages. I put a comment at that condition so that the difference from the list operations reads as intended.

The opposite mistake is possible in SocketLogic::SendToClient. A call with key 0 reaches the gate manager today, and it still does when the function uses ToKey. What the gates do with such a key is their own matter, and I do not want to decide it here. The same reasoning applies to SendToAll, which takes its keys straight from the map and adds no test of its own.

The message object keeps a pointer to the caller's data, so its lifetime matters. Every use is either a temporary inside a single statement or a local in SendToAll, and the send itself happens within that call, so the pointer cannot outlive the reference it came from. This also keeps the present property that none of these functions copies a Talvik::Data. Gates() would be left with one user, so I drop it and place the class directly above the send functions. The opening comment of the file needs to say where the sends now end.

The tests in client_send_test.cpp already call SendToSet, SendToList and SendToPlayer with offline, bound and online players, and they are the right guard for this work. What they should pin down is the sequence of key, fid and protocol, including that a bound but offline player is reached by the list operations and not by ManagerLogic::SendToClient. The gate manager's SetSendSinkForTest records exactly that sequence. I would check that a SocketLogic send is covered as well, because it is the one operation that must stay unfiltered for any key it is given.

@@ -1,9 +1,10 @@
 /*
  * Supplies the base behaviour of the logic tree: empty default hooks that modules override, the
  * class-id counter and Logic's own id, the keyed-write key format, load-failure reporting, and the
- * send helpers. Every send goes through the GameGateManager singleton with the sender's own module
- * number as fid, so a client reply is addressed by the logic that sends it; the helpers differ
- * only in how they pick and filter the destination keys.
+ * send operations. Every send ends in OutgoingMessage::ToKey, which goes through the
+ * GameGateManager singleton with the sender's own module number as fid, so a client reply is
+ * addressed by the logic that sends it; the operations differ only in how they pick and filter the
+ * destination keys.
  */
 #include "game/core/logic/logic.h"
 
@@ -30,14 +31,6 @@
     static const int id = ClassIdCounter::Instance()->Next();
     return id;
 }
-
-namespace {
-
-GameGateManager* Gates() {
-    return Talvik::SSingleton<GameGateManager>::Instance();
-}
-
-}  // namespace
 
 std::string MakeLogicKey(int logic, int64_t playerid, int n) {
     char buffer[100];
@@ -113,17 +106,58 @@
 
 void SocketLogic::OnClientLeave(unsigned /*socketid*/) {}
 
+namespace {
+
+// One message from one logic: the part of a send that stays the same from recipient to recipient.
+// The sender's module number goes out as fid. It points at the caller's data and copies nothing,
+// so it must not outlive the send operation that makes it.
+class OutgoingMessage {
+  public:
+    OutgoingMessage(const Logic& sender, int protocol, Talvik::Data& d)
+        : fid_(sender.GetLogicId()), protocol_(protocol), data_(&d) {}
+
+    // To that connection, with no check of the key: the caller has decided to send to it.
+    void ToKey(unsigned socketid) const {
+        Talvik::SSingleton<GameGateManager>::Instance()->SendToClient(socketid, fid_, protocol_,
+                                                                      data_);
+    }
+
+    // To the player's connection. Key 0 means the player has none, so the message is dropped.
+    // The online state is not looked at: a player bound to a connection but still offline is
+    // reached.
+    void ToConnected(const Player& player) const {
+        const unsigned socketid = player.GetSocketID();
+        if (socketid != 0) {
+            ToKey(socketid);
+        }
+    }
+
+    // To each player of the container that has a connection, in the container's order. A player
+    // listed twice is sent the message twice.
+    template <class Players>
+    void ToEach(const Players& players) const {
+        for (const Player* player : players) {
+            ToConnected(*player);
+        }
+    }
+
+  private:
+    const int fid_;
+    const int protocol_;
+    Talvik::Data* const data_;
+};
+
+}  // namespace
+
 void PlayerLogic::SendToClient(int protocol, Talvik::Data& d) {
-    const unsigned socketid = owner_->GetSocketID();
-    // Key 0 means the owner has no connection, so the message is dropped.
-    if (socketid != 0) {
-        Gates()->SendToClient(socketid, GetLogicId(), protocol, &d);
-    }
+    OutgoingMessage(*this, protocol, d).ToConnected(*owner_);
 }
 
 void ManagerLogic::SendToClient(Player* player, int protocol, Talvik::Data& d) {
+    // The online state decides here, not the key: a player bound to a connection but still offline
+    // gets nothing.
     if (player->IsOnline()) {
-        Gates()->SendToClient(player->GetSocketID(), GetLogicId(), protocol, &d);
+        OutgoingMessage(*this, protocol, d).ToKey(player->GetSocketID());
     }
 }
 
@@ -136,31 +170,23 @@
 void ManagerLogic::SendToAll(int protocol, Talvik::Data& d) {
     // Goes over the player manager's socket-to-player map, so only players bound to a connection
     // are reached, with no further check.
+    const OutgoingMessage message(*this, protocol, d);
     for (const auto& [socketid, player] :
          Talvik::SSingleton<PlayerManager>::Instance()->GetSocketPlayers()) {
-        Gates()->SendToClient(socketid, GetLogicId(), protocol, &d);
+        message.ToKey(socketid);
     }
 }
 
 void ManagerLogic::SendToSet(const std::set<Player*>& players, int protocol, Talvik::Data& d) {
-    for (Player* player : players) {
-        // Players without a connection (key 0) are passed over.
-        if (player->GetSocketID() != 0) {
-            Gates()->SendToClient(player->GetSocketID(), GetLogicId(), protocol, &d);
-        }
-    }
+    OutgoingMessage(*this, protocol, d).ToEach(players);
 }
 
 void ManagerLogic::SendToList(const std::vector<Player*>& players, int protocol, Talvik::Data& d) {
-    for (Player* player : players) {
-        if (player->GetSocketID() != 0) {
-            Gates()->SendToClient(player->GetSocketID(), GetLogicId(), protocol, &d);
-        }
-    }
+    OutgoingMessage(*this, protocol, d).ToEach(players);
 }
 
 void SocketLogic::SendToClient(unsigned socketid, int protocol, Talvik::Data& d) {
     // There is no player check here, because the key may belong to a connection that has no player
     // yet.
-    Gates()->SendToClient(socketid, GetLogicId(), protocol, &d);
+    OutgoingMessage(*this, protocol, d).ToKey(socketid);
 }
